Changing a terminal that has meanwhile been removed from the database, for instance by another station, is reported as saved although nothing was written. The operator closes the form believing the new name or group is stored. Modifying a terminal that is no longer registered should fail as a database error, and lastError should name the terminal number, so that callers have something to show. This should also hold when the id in the form belongs to another terminal, and when the terminal disappears while the save is running. Adding a terminal should work as before.

When modify is called, save validates the form, counts the rows that share the number or the id, and then runs its statement. It returns Result::Saved as soon as that statement executes without an error. For an update this is too weak a test, because SQL does not treat an update that matches no row as a failure. If the terminal has disappeared, exec succeeds, zero rows change, and the caller is told that the form was saved.

The duplicate check does not catch this case. Its comment says that when modifying, the terminal itself is always found, and the condition relies on that by returning Duplicate only when found is greater than 1. Nothing enforces the assumption. The form can be filled from a list row read some time earlier, and the database may be shared, so another registry can delete the row in between.

Take a form with number "12" and id "12", whose row has just been removed, and assume that no other terminal uses that id. Today the look-up counts 0 rows, 0 is not greater than 1, the update touches nothing and the result is Saved. With the new check, save returns DatabaseError before it looks for duplicates, and lastError reads "Terminal 12 is no longer registered".

The second example is more misleading. Number "12" is gone, and the form's id is "7", which belongs to terminal 7. The look-up now finds exactly one row, but it is the other terminal, and found > 1 mistakes it for the terminal being modified. The result is again Saved. After the change this form gets the same DatabaseError and the same message as the first one, because the existence of number 12 is established on its own.

I considered deciding this from the rows that the duplicate query already returns, by comparing each ClientNumber with form.number. That moves the comparison from the database into QString, and the two need not agree: with a numeric column, "012" can match 12 in SQL while the texts differ. A separate query with ClientNumber=? leaves the comparison to the database. It costs one more small select per modify, which hardly matters for an operation that an operator starts by hand.

The other obvious option is to rely on numRowsAffected alone. Some drivers, MySQL with its default settings for one, count only rows whose values really changed. Saving a form without altering anything would then give 0 for a terminal that exists, and that harmless case must remain Saved. So I use the count only as a hint: if it is below 1, save asks once more whether the number is registered, and it fails only if the number is missing or that look-up itself fails. A driver that cannot tell the count returns -1, which takes the same path.

That second look is also what covers a removal between the first check and the update. The first check is still needed, because it keeps the assumption behind found > 1 sound in the ordinary case and gives the right answer when the id belongs to somebody else. Wrapping everything in a transaction would be the alternative, but its effect depends on the driver and the isolation level, and it would touch add as well. I prefer the narrower step.

Result has no value for a missing terminal, and the enum belongs to the header, which I leave alone. DatabaseError is the closest existing value, since it already means that nothing was saved. The terminal dialog and the command line both receive the result of modify, and the command line hands the registry along with it, so it probably prints lastError for this value. That makes the message important: it has to be a sentence that an operator understands, with the number in it. I build it in one helper, checkRegistered, which also passes on the database's own message if the look-up itself fails.

Two consequences are worth knowing. The form validation still comes first, so a bad COM port on a vanished terminal is reported as BadComPort. In contrast, the existence check precedes the duplicate check, so a vanished terminal whose id is shared by two other rows now gives DatabaseError where it gave Duplicate. The comments have to follow too: m_lastError no longer holds only database messages, and the remark that the terminal is always found should say why.

A test should remove a terminal through a second registry, call modify with the old form, and expect DatabaseError, a lastError containing the number, and no new row. It should repeat this with the id of another terminal and check that the other terminal's row is unchanged. An unchanged form for an existing terminal must still give Saved, and taking another terminal's id while both rows exist must still give Duplicate. Both checks depend on !adding, so add needs no new cases.

@@ -3,9 +3,10 @@
  * loadRow and rowFromQuery turn result rows into TerminalRow text values, and formFor maps such a
  * row to the editable TerminalForm. add and modify both route that form through save, which
  * validates it, looks for duplicate numbers or ids, then builds an insert or an update whose
- * columns depend on the link mode. remove deletes a terminal with its UserPower rows, inside one
- * transaction when the connection grants one. m_lastError holds the database message of the last
- * failing save or remove.
+ * columns depend on the link mode. A modify whose terminal is no longer registered fails instead of
+ * passing for saved. remove deletes a terminal with its UserPower rows, inside one transaction when
+ * the connection grants one. m_lastError holds the database message of the last failing save or
+ * remove, or a sentence with the terminal number when the terminal to modify is gone.
  */
 #include "store/terminal_registry.h"
 
@@ -29,6 +30,25 @@
 {
     const QVariant v = q.value(QString::fromLatin1(column));
     return v.isNull() ? QString() : v.toString();
+}
+
+// True when a terminal with this number is registered. Otherwise error says why not: the
+// database's message when the query fails, a sentence with the number when there is no such row.
+// The database compares the numbers, so the answer agrees with every other "ClientNumber=?".
+bool checkRegistered(const QSqlDatabase &db, const QString &clientNumber, QString &error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("Select ClientNumber from FingerClient where ClientNumber=?"));
+    q.addBindValue(clientNumber);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        error = QStringLiteral("Terminal %1 is no longer registered").arg(clientNumber);
+        return false;
+    }
+    return true;
 }
 
 // Copies one row into text fields without checking them. A missing or empty Baudrate reads as "5",
@@ -97,6 +117,9 @@
     return save(form, true);
 }
 
+// The terminal may have been removed since the form was filled in, for example by another station
+// on the same database. Nothing is written then: the result is DatabaseError, and lastError names
+// the number.
 TerminalRegistry::Result TerminalRegistry::modify(const TerminalForm &form)
 {
     return save(form, false);
@@ -122,6 +145,11 @@
     if (form.linkMode == 2 && (form.comIndex < 0 || form.comIndex >= MaxSerialPortNumber))
         return Result::BadComPort;
 
+    // Asked before the duplicates: with the terminal gone, the one row found below could be another
+    // terminal that owns the id, and would be taken for the terminal itself.
+    if (!adding && !checkRegistered(m_db, form.number, m_lastError))
+        return Result::DatabaseError;
+
     // One query finds rows clashing on either key. The id is bound as an integer, so an id text
     // that does not parse binds 0.
     QSqlQuery find(m_db);
@@ -138,7 +166,8 @@
     while (find.next())
         ++found;
     // Adding: any terminal with this number or id. Modifying: the terminal itself
-    // is always found; a second row means the id belongs to another terminal.
+    // is registered, as checked above, and so is one of the rows; a second row
+    // means the id belongs to another terminal.
     if ((adding && found > 0) || (!adding && found > 1))
         return Result::Duplicate;
 
@@ -199,6 +228,11 @@
         m_lastError = q.lastError().text();
         return Result::DatabaseError;
     }
+    // An update that matches no row is no error to the database, so a terminal removed since the
+    // check above would pass for saved. The count alone does not decide: some drivers leave out
+    // rows whose values stayed the same, and -1 means that the driver cannot tell.
+    if (!adding && q.numRowsAffected() < 1 && !checkRegistered(m_db, form.number, m_lastError))
+        return Result::DatabaseError;
     return Result::Saved;
 }
 
